The save dialog should open with a proposal that holds together. When the filter offers several file types, a name typed without an ending always gets the caller's default suffix, even after the user has picked another type. The dialog also does not open on the type that fits the proposed name. If the folder last saved to is gone, it drops straight to home instead of the documents folder, and an absolute proposal in a vanished folder is passed on as is. Type, ending and folder should agree, so users get the file they chose. Calls offering one matching type in existing folders should behave as before.

The weakness sits in saveFileName. It works out a start path, builds a QFileDialog with the caller's filter, switches it to AcceptSave and calls setDefaultSuffix(defaultSuffix) once. The filter follows Qt's convention, so a caller may offer several types separated by double semicolons, but the suffix is a single value that is fixed before the dialog runs. Nothing connects the type the user picks with the ending that Qt appends.

Take a filter of "Tables (*.xlsx);;Text (*.csv)" with the default suffix "xlsx" and no preset. The user switches to Text and types "list". Under the present lines the default suffix is still "xlsx", so the returned name ends in list.xlsx. A caller that decides the format from the name then writes the wrong kind of file. With the suffix tied to the type, the same input gives list.csv, and staying on Tables still gives list.xlsx.

The opening type has the same disconnect. No type is ever selected, so Qt shows the first one. With the same filter and a preset of "list.csv", the dialog proposes a csv name while the type box says Tables. I want the opening type to be the first one that fits the preset's ending, then the first that fits the default suffix, and otherwise the first type, as today. The preset comes first because it is the more specific of the two hints.

To do this I need to read the endings out of a type. The patterns stand between the last pair of parentheses, and a type may also be bare patterns such as "*.rpt", so I take the whole text when there are no parentheses. A pattern counts only if it starts with "*." and the rest contains no wildcard. "All files (*)" and "*.*" therefore yield no ending, and for such a type the caller's default suffix stays in force, because it is the only hint left.

A type can also name several endings. For "Tables (*.xls *.xlsx)" with the default suffix "xlsx", switching to the first ending would quietly replace what the caller asked for. So the default suffix wins whenever the type includes it, and the type's first ending is used only when it does not. The comparison ignores case, so "*.PDF" and "pdf" count as the same. An empty default suffix stays empty, since such a caller is asking for no ending to be added.

I considered leaving the dialog alone and correcting the name after exec returns. That would be simpler, but it is wrong: in save mode the dialog itself asks before replacing an existing file, and it asks about the name with its current default suffix. If I changed the ending afterwards, the user could confirm list.xlsx while the caller overwrites list.csv without a question. Updating the suffix on filterSelected, while the dialog is open, keeps the question and the returned name in step.

The order of the calls matters as well. When a type is selected in a dialog that is already in AcceptSave mode, Qt's own widget dialog replaces the ending of the proposed name with the type's first ending. For "Tables (*.xls *.xlsx)" and a preset of "list.xlsx", selecting the matching type would turn the proposal into "list.xls". If I select the type before setAcceptMode, the dialog is still in its default open mode and the preset stays as it was passed. This is easy to undo by accident, so it deserves a comment in the code.

The folder logic has a smaller fault of the same sort. The documents folder is considered only when m_lastSaveFolder is empty. If m_lastSaveFolder is "/media/stick/forms" and the stick has been removed, the isDir check fails and the folder becomes QDir::homePath(), even though the documents folder exists. I would rather try each candidate in turn: the last folder, then documents, then home. In this example the dialog opens in the documents folder, while an existing last folder still wins as it does now.

An absolute preset skips that check entirely. A template loaded from "/media/stick/forms/bill.rpt" probably comes back as its preset on the next save, and the path is handed to the dialog even when its folder no longer exists. What is still useful there is the file name, so I put "bill.rpt" into the start folder, giving /home/u/Documents/bill.rpt for a user with that documents folder. If the folder exists, the absolute preset is used unchanged, whether or not the file itself is there yet.

The remaining presets keep their present meaning. A relative name is joined to the start folder, and an empty one opens the folder itself. That agrees with what WidgetReportSeams.h promises: a name without a folder is proposed in the folder last saved to, at first the documents folder. ReportSeams also documents the empty text on cancel, and the branch that returns it is untouched.

All of this fits in local helper functions in this file. The selected type is needed only while the dialog runs, so no new member is required and neither the header nor the seam interface changes. The signal connection can use a lambda that captures the local dialog and defaultSuffix by reference, because both outlive exec. I read the types from dialog.nameFilters() instead of splitting the filter myself, so the text I match and select is the text the dialog holds.

I am leaving openFileName as it is. It passes an empty directory and leaves the choice of folder to Qt. Sending it to the folder last saved to would pull users away from wherever they last opened a file, which is a different question from whether a save proposal is consistent. One difference callers may notice is that a default suffix matching none of the offered types now gives way to the shown type's ending. That is intended, since the type box is what the user sees.

A test should run the dialog without the native implementation and drive it from a timer. It should pin down list.csv after switching to Text, the opening type for a csv preset, an xlsx preset kept intact when the type lists xls first, and the caller's suffix under "All files (*)". For folders, it should cover a deleted last folder and an absolute preset in a deleted folder. Native dialogs still have to be checked by hand on each platform, because when they report a change of type is up to them.

@@ -3,7 +3,8 @@
  * parented through dialogParent, so a box raised while the preview or designer runs sits over that
  * modal window. Message boxes, file and print dialogs and the two windows run modally and return
  * once closed; only the progress dialog outlives a call, created on the first progress report and
- * kept until the seams are destroyed.
+ * kept until the seams are destroyed. The save dialog opens in a folder that exists, on the file
+ * type that fits the proposed name, and the ending it adds follows the type the user picks.
  */
 #include "report/ui/WidgetReportSeams.h"
 
@@ -19,6 +20,63 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The endings that one file type of a dialog's filter names, without the dot:
+// "Tables (*.xlsx *.xls)" gives xlsx and xls, "All files (*)" gives none.
+QStringList suffixesOf(const QString& type) {
+    // A type may also be bare patterns without a description, such as "*.rpt".
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Whether the name has one of the type's endings, upper and lower case alike.
+bool typeFits(const QString& type, const QString& name) {
+    const QStringList suffixes = suffixesOf(type);
+    return std::any_of(suffixes.begin(), suffixes.end(), [&name](const QString& suffix) {
+        return name.endsWith(QString(QLatin1Char('.') + suffix), Qt::CaseInsensitive);
+    });
+}
+
+// The first type that fits the proposed name, else the first that fits the default suffix, else
+// the first of all.
+QString openingType(const QStringList& types, const QString& name, const QString& defaultSuffix) {
+    for (const QString& wanted : {name, QString(QLatin1Char('.') + defaultSuffix)}) {
+        for (const QString& type : types) {
+            if (typeFits(type, wanted))
+                return type;
+        }
+    }
+    return types.value(0);
+}
+
+// The ending for a name typed without one: the default suffix where the type includes it or names
+// no ending, else the type's first. An empty default suffix asks for no ending at all.
+QString suffixFor(const QString& type, const QString& defaultSuffix) {
+    const QStringList suffixes = suffixesOf(type);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty() ||
+        typeFits(type, QString(QLatin1Char('.') + defaultSuffix)))
+        return defaultSuffix;
+    return suffixes.first();
+}
+
+} // namespace
 
 WidgetReportSeams::WidgetReportSeams(QWidget* parent)
     : m_parent(parent) {}
@@ -63,28 +121,53 @@
     }
 }
 
+namespace {
+
+// The last folder saved to, else the documents folder, else home; one that is gone is passed over.
+QString startFolder(const QString& lastFolder) {
+    const QStringList candidates = {
+        lastFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& folder : candidates) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// A bare preset name is placed in the folder, so "bill.rpt" with /home/u/Documents opens as
+// /home/u/Documents/bill.rpt, and an empty one opens the folder itself. An absolute preset is kept
+// as is while its folder exists; otherwise its file name moves to the given folder.
+QString startPath(const QString& presetName, const QString& folder) {
+    if (presetName.isEmpty())
+        return folder;
+    const QFileInfo preset(presetName);
+    if (!preset.isAbsolute())
+        return QDir(folder).filePath(presetName);
+    return preset.absoluteDir().exists() ? presetName : QDir(folder).filePath(preset.fileName());
+}
+
+} // namespace
+
 QString WidgetReportSeams::openFileName(const QString& caption, const QString& filter) {
     return QFileDialog::getOpenFileName(dialogParent(), caption, QString(), filter);
 }
 
 QString WidgetReportSeams::saveFileName(const QString& caption, const QString& defaultSuffix,
                                         const QString& filter, const QString& presetName) {
-    // Start folder: the last folder saved to, else the documents folder, else home when that is
-    // empty or not a folder.
-    QString folder = m_lastSaveFolder;
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    // A bare preset name is placed in that folder, so "bill.rpt" with /home/u/Documents opens as
-    // /home/u/Documents/bill.rpt; an absolute preset is kept as is, and an empty one opens the
-    // folder itself.
-    const QString start = presetName.isEmpty() || QFileInfo(presetName).isAbsolute()
-                              ? presetName
-                              : QDir(folder).filePath(presetName);
-    QFileDialog dialog(dialogParent(), caption, start.isEmpty() ? folder : start, filter);
+    const QString start = startPath(presetName, startFolder(m_lastSaveFolder));
+    QFileDialog dialog(dialogParent(), caption, start, filter);
+    // The type is selected before the switch to saving: after it, Qt would put the type's first
+    // ending on the proposed name, turning "list.xlsx" into "list.xls" for "(*.xls *.xlsx)".
+    const QString type = openingType(dialog.nameFilters(), presetName, defaultSuffix);
+    dialog.selectNameFilter(type);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // The ending follows the type while the dialog is open, so that its question about replacing
+    // a file is about the very name that is returned.
+    dialog.setDefaultSuffix(suffixFor(type, defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultSuffix](const QString& picked) {
+                         dialog.setDefaultSuffix(suffixFor(picked, defaultSuffix));
+                     });
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QString chosen = dialog.selectedFiles().value(0);
